The tests for missing files cover too little of the remembered search folder. They show that a second photo is found beside the first without a dialog. They do not show whether the folder survives a cancelled dialog, moves when the user locates a file elsewhere, is shared between photos and other files, or is gone with a new window. Please cover these cases, and sharpen the existing two tests where a cancelled or repeated question is checked loosely. A mistake here makes users answer needless dialogs or brings in a file from the wrong folder.

The present photo test sends three notifiers. The first, for a.jpg, is answered through the dialog with a path in found/. The second, for b.jpg, comes back from the same folder while the dialog count stays at 1. The third, for c.jpg, is not in that folder, so the count goes to 2 and the empty dialogAnswer leaves m_nLocated at 0. The test ends there, and so does what it can say about the remembered folder.

Because the cancelled request is the last one, the state it leaves behind is unobserved. A handler that cleared its folder on every cancelled dialog would pass each of the present checks. The user would notice, though: one photo that is really lost would make the program ask again for the next photo that sits in the folder already pointed out.

The same is true of the folder changing. Only one folder ever appears in the photo test, so a handler that stored the first folder and never replaced it would pass, and so would one that kept a list of all the folders it had seen. These three behaviours differ only when the user locates files in two different places, and no present check does that.

The window's class documents what is intended: m_strSearchFolder is the folder where the user last located a missing file, and one LocateMissingFile serves photos and other files, with a flag for images. I take my expectations from that. The word "last" settles the case of two folders, and the single member settles the sharing between the two notifiers.

I start with the photo test itself, since it already has the right state at its end. I add a fourth photo, d.jpg, which exists in found/. After the cancelled request for c.jpg it should come back as the path in found/, with the dialog count still at 2. dialogAnswer is empty at that point, so if the window asked, the result would be empty and not a path that happens to match. I also check that the dialog for c.jpg carries its own name in the caption.

For the moving folder I use two folders, older/ and newer/. The user first locates a.jpg in older/ and then m.jpg in newer/, which costs two dialogs. With dialogAnswer cleared, /gone/n.jpg has to come back as the n.jpg in newer/ without a third dialog. Then /gone/b.jpg, which exists only in older/, has to be asked for and stays missing, which takes the count to 3. A handler stuck on the first folder fails on n.jpg, and one that searches every folder it has seen fails on b.jpg.

A file called both.jpg lies in both folders. It has to be taken from newer/. This pins the harmful variant, in which no dialog appears and the user silently gets the wrong picture. I compare the whole path there, because the file name alone would be equal in both cases.

Sharing needs both directions. First mesh.obj is located by the user through a CztFileNotFoundNotifier, and skin.jpg beside it has to be found as a photo without a question. Then wall.jpg is located as a photo in another folder, and roof.obj beside it has to be found by the other notifier. Two dialogs in total are right. Their filters, empty for the first and the image filter for the second, confirm that each request still went through its own kind of dialog.

The lookup uses the file name and ignores the old folder. The present test already implies this, since /gone/away/b.jpg becomes found/b.jpg, but all its old paths share one folder. I send b.jpg with three old paths of different depth and expect the same result each time with a single dialog.

The last new case replaces the window. After a.jpg is located, window.emplace() destroys the old window and makes another, and b.jpg has to be asked for although it still lies in the folder. The memory belongs to the window object, so this catches a folder kept in a static variable, which would also leak from one test into the next. Other tests already make one window after another in the same process, so I expect no trouble from the second construction.

The test for other files has two soft spots of its own. After the cancelled dialog it checks IsFound but not that the path is still /gone/mesh.obj, and after the second send it does not check that a second dialog was really asked for. I add both. I also follow it with roof.obj: the remembered folder is then /else/where, which does not hold that file, so a third dialog has to appear and the file stays missing.

These cases need many files on the disk and many short requests, so I move both into the fixture. MakeFiles creates a folder and its files, and LocatePhoto and LocateOther send one notifier and return the located path or an empty text. The alternative is to repeat the folder loop and the notifier declarations in every test, as the photo test does now, but that would bury the order of the answers, which is what these tests are about. The existing first three photo requests keep their explicit notifiers, because they look at the flag and the path separately.

MakeFiles keeps the fatal assertions of the present loop. Those work only in a function that returns void, so it returns nothing and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A test then stops when its files could not be written, as it does today, and does not go on to report misleading lookup failures. The content written to the files does not matter to these tests; the second photo is found today with a file that holds just a short word.

I leave some things unasserted on purpose. I do not check where a later dialog starts once a folder is remembered, nor whether folders below the remembered one are searched, because neither follows from what I know of the window. Both would have to be decided first. Everything I do assert rests on the documented meaning of the search folder or extends a check that is already there, so the window itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the window base that connects the application's kernels to the user. The tests send a
  * notifier with CztNotify, as a kernel would, and then read the answer the window wrote into it,
  * while the environment records the boxes and file dialogs asked for and answers them from
- * boxAnswer and dialogAnswer. Other tests cover the process-wide services, the idle timer and the
- * order in which preferences are loaded. BareWindow supplies the abstract parts with fixed
- * answers, so no view or kernel is involved.
+ * boxAnswer and dialogAnswer. The tests of missing files write real files below the temporary
+ * folder wherever the window is to find one without asking. Other tests cover the process-wide
+ * services, the idle timer and the order in which preferences are loaded. BareWindow supplies the
+ * abstract parts with fixed answers, so no view or kernel is involved.
  */
 #include "ui/mainwindow/QTDispatchMessage.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -60,6 +62,29 @@
 class ApplicationBase : public testing::Test {
 protected:
     ApplicationBase() { RegisterDefaultMessages(); } // the captions of the dialogs
+
+    // Makes the folder, whose path ends with "/", and these files in it. They must really exist,
+    // because the window looks for a missing file on the disk. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void MakeFiles(const QString& folder, std::initializer_list<const char*> names) {
+        ASSERT_TRUE(ZtMakeFolders(CztString(folder.toStdU16String())));
+        for (const char* name : names) {
+            ASSERT_TRUE(ZtTestWrite(CztString((folder + QLatin1String(name)).toStdU16String()), "content"));
+        }
+    }
+
+    // Report a missing photo, or another missing file, as a kernel would. Both give the path where
+    // it was located, and an empty text when it stays missing.
+    static QString LocatePhoto(const CztString& path) {
+        CztShotNotFoundNotifier missing(path);
+        CztNotify(missing);
+        return missing.m_nLocated == 1 ? ToQt(missing.m_sPath) : QString();
+    }
+    static QString LocateOther(const CztString& path) {
+        CztFileNotFoundNotifier missing;
+        missing.SetPath(path);
+        CztNotify(missing);
+        return missing.IsFound() ? ToQt(missing.GetPath()) : QString();
+    }
 
     // Declared before the window, so that it exists when the window is made and is still there
     // when the window goes.
@@ -206,16 +231,12 @@
     EXPECT_EQ(prompt.m_nAnswer, CztMessagePromptNotifier::kAnswerOk);
 }
 
-// The handler remembers the folder of the last photo found. Three photos go through it in turn:
+// The handler remembers the folder of the last photo found. Four photos go through it in turn:
 // the first sets the folder, the second is found there without a question, the third is not there
-// and is asked for again.
+// and is asked for again, and the fourth is found there although the third was given up.
 TEST_F(ApplicationBase, AMissingPhotoIsLookedForWhereTheLastOneWasFound) {
     const QString found = env.TempFolder() + QStringLiteral("found/");
-    ASSERT_TRUE(ZtMakeFolders(CztString(found.toStdU16String())));
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        // The files must really exist, because the second photo is found by looking on the disk.
-        ASSERT_TRUE(ZtTestWrite(CztString((found + QLatin1String(name)).toStdU16String()), "jpeg"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(found, {"a.jpg", "b.jpg", "d.jpg"}));
 
     // The first is asked for, starting at its old path with the image filter.
     env.dialogAnswer = found + QStringLiteral("a.jpg");
@@ -244,9 +265,15 @@
     // is cancelled. The path stays as it was.
     third.m_nLocated = 1;
     CztNotify(third);
-    EXPECT_EQ(env.dialogsAsked.size(), 2u);
+    ASSERT_EQ(env.dialogsAsked.size(), 2u);
+    EXPECT_EQ(env.dialogsAsked[1].caption, QStringLiteral("Looking for file c.jpg"));
     EXPECT_EQ(third.m_nLocated, 0);
     EXPECT_EQ(ToQt(third.m_sPath), QStringLiteral("/gone/away/c.jpg"));
+
+    // The cancelled dialog did not make the window forget the folder. A dialog for the fourth would
+    // be cancelled too, so its path can come from that folder alone.
+    EXPECT_EQ(LocatePhoto(u"/gone/away/d.jpg"), found + QStringLiteral("d.jpg"));
+    EXPECT_EQ(env.dialogsAsked.size(), 2u);
 }
 
 // In contrast to a photo, the dialog starts at the bare name "mesh.obj" instead of the old path,
@@ -262,6 +289,7 @@
     EXPECT_EQ(env.dialogsAsked[0].start, QStringLiteral("mesh.obj"));
     EXPECT_TRUE(env.dialogsAsked[0].filter.isEmpty());
     EXPECT_FALSE(missing.IsFound());
+    EXPECT_EQ(ToQt(missing.GetPath()), QStringLiteral("/gone/mesh.obj"));
 
     env.dialogAnswer = QStringLiteral("/else/where/mesh.obj");
     // The same notifier is sent a second time; now the chosen path replaces the old one and the
@@ -269,6 +297,85 @@
     CztNotify(missing);
     EXPECT_TRUE(missing.IsFound());
     EXPECT_EQ(ToQt(missing.GetPath()), QStringLiteral("/else/where/mesh.obj"));
+    EXPECT_EQ(env.dialogsAsked.size(), 2u);
+
+    // The folder of the chosen path does not hold the next file, so that one is asked for as well.
+    env.dialogAnswer.clear();
+    EXPECT_TRUE(LocateOther(u"/gone/roof.obj").isEmpty());
+    EXPECT_EQ(env.dialogsAsked.size(), 3u);
+}
+
+// One folder is remembered, the newest: once the user has located a photo elsewhere, the window
+// looks there and no longer in the folder before it.
+TEST_F(ApplicationBase, LocatingAPhotoElsewhereMovesTheSearchFolder) {
+    const QString older = env.TempFolder() + QStringLiteral("older/");
+    const QString newer = env.TempFolder() + QStringLiteral("newer/");
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(older, {"a.jpg", "b.jpg", "both.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(newer, {"m.jpg", "n.jpg", "both.jpg"}));
+    env.dialogAnswer = older + QStringLiteral("a.jpg");
+    ASSERT_EQ(LocatePhoto(u"/gone/a.jpg"), env.dialogAnswer);
+    env.dialogAnswer = newer + QStringLiteral("m.jpg");
+    ASSERT_EQ(LocatePhoto(u"/gone/m.jpg"), env.dialogAnswer);
+    ASSERT_EQ(env.dialogsAsked.size(), 2u);
+
+    // Any further dialog is cancelled, so a located photo was found without one.
+    env.dialogAnswer.clear();
+    EXPECT_EQ(LocatePhoto(u"/gone/n.jpg"), newer + QStringLiteral("n.jpg"));
+    // This name exists in both folders.
+    EXPECT_EQ(LocatePhoto(u"/gone/both.jpg"), newer + QStringLiteral("both.jpg"));
+    EXPECT_EQ(env.dialogsAsked.size(), 2u);
+    // This one lies in the older folder alone.
+    EXPECT_TRUE(LocatePhoto(u"/gone/b.jpg").isEmpty());
+    ASSERT_EQ(env.dialogsAsked.size(), 3u);
+    EXPECT_EQ(env.dialogsAsked[2].caption, QStringLiteral("Looking for file b.jpg"));
+}
+
+// The name alone is looked for; the folder a photo was in before plays no part.
+TEST_F(ApplicationBase, TheSearchFolderServesPhotosFromDifferentOldFolders) {
+    const QString found = env.TempFolder() + QStringLiteral("found/");
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(found, {"a.jpg", "b.jpg"}));
+    env.dialogAnswer = found + QStringLiteral("a.jpg");
+    ASSERT_EQ(LocatePhoto(u"/gone/a.jpg"), env.dialogAnswer);
+    env.dialogAnswer.clear();
+    for (const char16_t* path : {u"/gone/b.jpg", u"/gone/far/away/b.jpg", u"/other/b.jpg"}) {
+        EXPECT_EQ(LocatePhoto(path), found + QStringLiteral("b.jpg"));
+    }
+    EXPECT_EQ(env.dialogsAsked.size(), 1u);
+}
+
+// Each kind of request once sets the folder and once profits from the folder the other kind set.
+TEST_F(ApplicationBase, PhotosAndOtherFilesShareTheSearchFolder) {
+    const QString models = env.TempFolder() + QStringLiteral("models/");
+    const QString photos = env.TempFolder() + QStringLiteral("photos/");
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(models, {"mesh.obj", "skin.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(photos, {"wall.jpg", "roof.obj"}));
+
+    env.dialogAnswer = models + QStringLiteral("mesh.obj");
+    ASSERT_EQ(LocateOther(u"/gone/mesh.obj"), env.dialogAnswer);
+    EXPECT_EQ(LocatePhoto(u"/gone/skin.jpg"), models + QStringLiteral("skin.jpg"));
+    EXPECT_EQ(env.dialogsAsked.size(), 1u);
+
+    env.dialogAnswer = photos + QStringLiteral("wall.jpg");
+    ASSERT_EQ(LocatePhoto(u"/gone/wall.jpg"), env.dialogAnswer);
+    EXPECT_EQ(LocateOther(u"/gone/roof.obj"), photos + QStringLiteral("roof.obj"));
+    ASSERT_EQ(env.dialogsAsked.size(), 2u);
+    // The two dialogs were those for mesh.obj and wall.jpg.
+    EXPECT_TRUE(env.dialogsAsked[0].filter.isEmpty());
+    EXPECT_EQ(env.dialogsAsked[1].filter, QStringLiteral("Images (*.jpg)"));
+}
+
+// The folder belongs to the window and goes with it.
+TEST_F(ApplicationBase, ANewWindowStartsWithoutASearchFolder) {
+    const QString found = env.TempFolder() + QStringLiteral("found/");
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(found, {"a.jpg", "b.jpg"}));
+    env.dialogAnswer = found + QStringLiteral("a.jpg");
+    ASSERT_EQ(LocatePhoto(u"/gone/a.jpg"), env.dialogAnswer);
+
+    // Destroys the old window before it makes the new one.
+    window.emplace();
+    env.dialogAnswer.clear();
+    EXPECT_TRUE(LocatePhoto(u"/gone/b.jpg").isEmpty());
+    EXPECT_EQ(env.dialogsAsked.size(), 2u);
 }
 
 TEST_F(ApplicationBase, OverwritingAFileIsAskedWithCancelAsTheDefault) {
